When several decoders of one HeldRead wait at once and one read gives up after its bound, the others stay blocked until their own bounds run out, unless something else happens to wake them. Meanwhile held() still answers true, so a test that was stuck behind the first read can pass a check it should fail. The first read to give up should let every waiting read of that HeldRead go. The locking and flag handling of the shared state is also spread over the decoder and HeldRead; it should live in one place, with the public behaviour otherwise unchanged.

A HeldRead and the decoders it opens share one HeldReadState, and today that struct is only a bag of public fields: a mutex, a condition variable, holdFrom, and the flags and counter. The rules for using them are written out wherever they are needed. beforeRead, the destructor of HeldSilence, held(), reached(), release() and waitUntilFreed() each take the mutex themselves and touch the fields directly.

The weakness shows in how a release is carried out. HeldRead::release() sets released and then calls notify_all on changed. beforeRead does the same job when its wait runs out, because it sets released to true so that the reads go on, but it does not notify. A read that already waits on the same condition variable therefore has its predicate satisfied without being told so.

An example makes the effect concrete. Two decoders share one state with holdFrom at 220500, and each asks for 1024 frames from 219477, so both reads end at 220501 and wait. The first starts at second 0 and the second at second 5. kHeldReadGivesUp is 20 seconds, so the first read gives up at second 20 and sets released. The second read sleeps on until its own wait ends at second 25, unless another notification or a spurious wakeup comes earlier.

During those five seconds waiting is still 1, so held() returns true. That matters because the bound exists to make a test fail when the window's thread waits for a held read. The loudness and wav writer tests check held() after a close, with a message saying that the close waited for the read. If a close were blocked on the first read while a second one slept, it would come back at second 20 and the check would still pass.

With the new code the first read to give up goes through the same release as HeldRead::release(), notification included. In the example the second read is woken at second 20, finds released_ true, and leaves its wait as soon as it gets the mutex. waiting_ then drops to 0 and held() answers false, about five seconds sooner than at present.

One short window remains, and I accept it. Between the notification and the moment the second read has taken the mutex again, waiting_ still counts it, so held() can answer true for that instant. The same is true today after an ordinary release(). I could make held() ignore reads once released_ is set, but that would change what held() answers right after release(), and nobody needs that here.

The smallest repair would be a single notify_all next to the assignment in beforeRead. I prefer to go further, because the omission comes from the release being spelled out twice in two classes. If HeldReadState owns its rules, there is one function, releaseLocked(), that sets released_ and notifies, and both the give-up and the explicit release call it. A later change to what a release means then has one place to go.

So HeldReadState gets private members and a few member functions that take the mutex: passOrWait() for the reading thread, release(), markFreed(), waitUntilFreed(), held() and reached(). releaseLocked() is private and expects the caller to hold the mutex already, since std::mutex is not recursive and passOrWait() holds it when its wait returns. The name follows the Locked suffix that the program already uses in BesideCall.

The give-up has to be recognised properly. wait_for with a predicate returns the predicate's value at the end, so false means that the time ran out and nobody released. Only then does passOrWait() call releaseLocked(). When release() came first, released_ is already true and there is nothing to set. Should the release arrive just as the time runs out, the predicate decides, and both outcomes leave released_ true.

The condition for waiting must stay exactly as it is. A read passes when its end is at most holdFrom or when a release has happened. With holdFrom at 220500, 1024 frames from 219476 end at 220500 and pass under both versions, while the same count from 219477 ends at 220501 and waits under both. beforeRead keeps the comment with these numbers and hands position + frames to passOrWait(), so the arithmetic stays beside its explanation.

waitUntilFreed() shares the condition variable with the waiting reads, so the additional notification can wake it too. That is harmless, because its predicate looks at freed_ and it goes back to sleep until markFreed() has run or its time is over. Its meaning stays as it is: the first decoder freed is enough. The ripper and read-beside tests call it after handing a decoder away, and I do not want to make that stricter in passing.

The header forward-declares HeldReadState as a struct and HeldRead keeps a shared_ptr to it, so I keep the struct keyword and the name, and no declaration outside this code has to move. holdFrom becomes a constructor argument and a const member, which removes the assignment in the body of HeldRead's constructor. The mutex becomes mutable so that held() and reached() can be const. The comments about the shared state and about the bound also need to say that a give-up releases the others.

A test for this should open two decoders from one HeldRead, let their reads start some seconds apart, and check that both have answered shortly after the first bound, with held() false and reached() still true. It has to sit through the whole 20 seconds, so it may be too slow for every run. The cheaper cases are the boundary pair at 219476 and 219477, and two waiting reads that both return after one release(). The existing callers use the same public functions as before and need no change.

@@ -1,8 +1,8 @@
 /*
  * Makes decoders of silence whose reads block from a chosen frame on. A HeldRead and the decoders
- * it opens share one HeldReadState: the reading thread waits on its condition variable, while the
- * test reads the flags or sets released, under the same mutex. Nothing clears released again, so a
- * HeldRead holds reads only until its first release.
+ * it opens share one HeldReadState, whose member functions take its mutex: the reading thread waits
+ * in passOrWait(), while the test asks for the flags or releases. Nothing takes a release back, so a
+ * HeldRead holds reads only until its first release, or until the first read that gives up.
  */
 #include "support/held_read.h"
 
@@ -18,19 +18,74 @@
 namespace {
 
 // Past this a held read gives up and answers, so that a path that waits for it on the window's thread fails its
-// test rather than hanging it.
+// test rather than hanging it. The first read to give up lets the other waiting ones go with it.
 constexpr std::chrono::seconds kHeldReadGivesUp {20};
 
 } // namespace
 
 struct HeldReadState {
-    std::mutex mutex;
-    std::condition_variable changed;
-    qint64 holdFrom = 0;
-    bool released = false;
-    int waiting = 0;
-    bool reached = false;
-    bool freed = false;
+    explicit HeldReadState(qint64 holdFrom)
+        : holdFrom_(holdFrom)
+    {
+    }
+
+    // On the reading thread, before a read whose last frame lies just before end is answered.
+    void passOrWait(qint64 end)
+    {
+        std::unique_lock lock(mutex_);
+        if (end <= holdFrom_ || released_)
+            return;
+        ++waiting_;
+        reached_ = true;
+        // The wait gives up the mutex, so held() and release() can take it meanwhile.
+        if (!changed_.wait_for(lock, kHeldReadGivesUp, [this] { return released_; }))
+            releaseLocked(); // given up: the reads go on, those waiting beside this one too
+        --waiting_;
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        releaseLocked();
+    }
+    void markFreed()
+    {
+        std::lock_guard lock(mutex_);
+        freed_ = true;
+        changed_.notify_all();
+    }
+    // The first decoder freed is enough; if none was ever opened, this runs out of time and
+    // returns false.
+    bool waitUntilFreed()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kGenerousWait, [this] { return freed_; });
+    }
+    bool held() const
+    {
+        std::lock_guard lock(mutex_);
+        return waiting_ > 0;
+    }
+    bool reached() const
+    {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+
+private:
+    // The caller holds the mutex.
+    void releaseLocked()
+    {
+        released_ = true;
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    const qint64 holdFrom_;
+    bool released_ = false;
+    int waiting_ = 0;
+    bool reached_ = false;
+    bool freed_ = false;
 };
 
 namespace {
@@ -46,26 +101,15 @@
     {
         // The body runs before state_ is dropped, so the mutex still exists even when the HeldRead
         // is gone.
-        std::lock_guard lock(state_->mutex);
-        state_->freed = true;
-        state_->changed.notify_all();
+        state_->markFreed();
     }
 
 private:
     void beforeRead(qint64 position, int frames) override
     {
-        std::unique_lock lock(state_->mutex);
         // The end of the read decides: with holdFrom at 220500, 1024 frames from 219476 end
         // exactly there and pass, while from 219477 they wait.
-        if (position + frames <= state_->holdFrom || state_->released)
-            return;
-        ++state_->waiting;
-        state_->reached = true;
-        state_->changed.notify_all();
-        // The wait gives up the mutex, so held() and release() can take it meanwhile.
-        state_->changed.wait_for(lock, kHeldReadGivesUp, [this] { return state_->released; });
-        state_->released = true; // given up: the reads go on
-        --state_->waiting;
+        state_->passOrWait(position + frames);
     }
 
     std::shared_ptr<HeldReadState> state_;
@@ -74,10 +118,9 @@
 } // namespace
 
 HeldRead::HeldRead(qint64 holdFrom, qint64 frames)
-    : state_(std::make_shared<HeldReadState>())
+    : state_(std::make_shared<HeldReadState>(holdFrom))
     , frames_(frames)
 {
-    state_->holdFrom = holdFrom;
 }
 
 HeldRead::~HeldRead() { release(); }
@@ -93,29 +136,22 @@
 
 bool HeldRead::held() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->waiting > 0;
+    return state_->held();
 }
 
 bool HeldRead::reached() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->reached;
+    return state_->reached();
 }
 
 void HeldRead::release()
 {
-    std::lock_guard lock(state_->mutex);
-    state_->released = true;
-    state_->changed.notify_all();
+    state_->release();
 }
 
 bool HeldRead::waitUntilFreed() const
 {
-    std::unique_lock lock(state_->mutex);
-    // The first decoder freed is enough; if none was ever opened, this runs out of time and
-    // returns false.
-    return state_->changed.wait_for(lock, kGenerousWait, [this] { return state_->freed; });
+    return state_->waitUntilFreed();
 }
 
 } // namespace sonavi::test
